Two checks in the KFCurve tangent tests cannot fail for the fault they are meant to catch. The Tcb case sets the bias only after writing the weights, so a weight write that damages it goes unnoticed. The saved-side case never changes the stored weight or aux before restoring them. Both should fail if the bias is overwritten or the saved numbers are not written back.

The comment in the Tcb test says that weight writes leave the overlaid bias alone, but the order of the calls defeats that claim. SetRightWeight(1, 0.5f) and SetLeftWeight(2, 0.5f) run first, and SetTCBValue then stores a bias of 0.3f in key 1. Whatever the weight writes did to the bias is replaced before GetTCBValue reads it. Only the IsRightWeighted flag is really tested, and nothing is asserted about the flag for the left side of key 2.

The header of KFCurveKey says that a Tcb key keeps its bias as a float over slots 2 and 3, which are the right weight and the next key's left weight. Each weight write therefore threatens a different half of the same float. Suppose SetRightWeight did store its value: 0.5 becomes about 5000 in fixed point, and on a little-endian machine the low half of 0.3f changes, giving roughly 0.299. With the present order, the later SetTCBValue restores 0.3f and the test passes. With the bias set first and read after the write, the exact EXPECT_EQ fails. I read the bias after each of the two weight writes so that a failure says which half was hit. The removal of key 2 and the bias check after it stay as they are.

The saved-side test has a similar blind spot. After GetRightTangentInfo(2), it turns the weight and aux flags off, but that does not store another weight or aux. The derivative is different, because it is overwritten with 8 before the restore. If SetRightTangentInfo only turned the flags back on and ignored m_weight, the slot would probably still hold the old 0.2, and the check within 3e-4 would pass. Once 0.7 is stored before the flag is cleared, the same faulty restore reads about 0.7 and fails. The same reasoning applies to the aux, for which I store -1.5, well inside the range of a 16-bit fixed-point slot.

I considered building the curves afresh for these cases, but the existing sequences already reach the right state and only lack the right order and some differing values. Between the overwrite and the restore I also assert that the side reads as unweighted with weight 1/3, aux 0 and derivative 8. This shows that the restore starts from a state that differs from the saved one in each of those values. After the restore I check both flags directly, so a lost flag is reported as such and not only as a wrong number.

No tolerance is loosened. The new weight is stored by an ordinary setter and then replaced by the restore, so it adds no extra rounding to the saved 0.2. The library itself does not need to change: its header already documents that a Tcb key has no weights and that a saved side is applied to the key. These tests should therefore pass with the present behaviour and fail only when that behaviour is broken.

@@ -125,11 +125,17 @@
     EXPECT_NEAR(1.25, plain.GetLeftDerivative(1), 1e-6);
     EXPECT_NEAR(1.25, plain.GetRightDerivative(1), 1e-6);
 
-    // Weight writes leave the bias that overlays the weights alone.
+    // Weight writes leave the bias that overlays the weights alone. The bias is set before them:
+    // set afterwards, it would hide the damage. Each weight lies over one half of it.
+    plain.GetKey(1).SetTCBValue(KFCurveKey::kTcbBias, 0.3f);
     plain.SetRightWeight(1, 0.5f);
+    EXPECT_FALSE(plain.IsRightWeighted(1));
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, plain.GetRightWeight(1));
+    EXPECT_EQ(0.3f, plain.GetKey(1).GetTCBValue(KFCurveKey::kTcbBias));
     plain.SetLeftWeight(2, 0.5f);
-    EXPECT_FALSE(plain.IsRightWeighted(1));
-    plain.GetKey(1).SetTCBValue(KFCurveKey::kTcbBias, 0.3f);
+    EXPECT_FALSE(plain.IsLeftWeighted(2));
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, plain.GetLeftWeight(2));
+    EXPECT_EQ(0.3f, plain.GetKey(1).GetTCBValue(KFCurveKey::kTcbBias));
     plain.RemoveKey(2);
     EXPECT_EQ(0.3f, plain.GetKey(1).GetTCBValue(KFCurveKey::kTcbBias));
 }
@@ -223,10 +229,21 @@
     const KFCurveSideTangent saved = curve.GetRightTangentInfo(2);
     EXPECT_TRUE(saved.m_weighted);
     EXPECT_TRUE(saved.m_auxOn);
+    // Other numbers go into the slots first: clearing the flags alone would leave the saved ones
+    // there, and a restore of nothing but the flags would pass.
+    curve.SetRightWeight(2, 0.7f);
+    curve.SetRightAux(2, -1.5f);
+    EXPECT_NEAR(0.7, curve.GetRightWeight(2), 1e-4);
+    EXPECT_NEAR(-1.5, curve.GetRightAux(2), 1e-3);
     curve.SetRightWeighted(2, false);
     curve.SetRightAuxOn(2, false);
     curve.SetRightDerivative(2, 8.0f);
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, curve.GetRightWeight(2));
+    EXPECT_EQ(0.0f, curve.GetRightAux(2));
+    EXPECT_FLOAT_EQ(8.0f, curve.GetRightDerivative(2));
     curve.SetRightTangentInfo(2, saved);
+    EXPECT_TRUE(curve.IsRightWeighted(2));
+    EXPECT_TRUE(curve.IsRightAux(2));
     EXPECT_FLOAT_EQ(-3.0f, curve.GetRightDerivative(2));
     // Each pass through a fixed-point slot may lose one unit of 1/9999.
     EXPECT_NEAR(0.2, curve.GetRightWeight(2), 3e-4);
